Several tests in the editors' drawing suite claim more than they check. The ring test says quads carry their frame's texture, yet every frame holds the same red image and only billboard 0 is looked at. The map billboard is drawn only at the middle of the view with size 5, so a wrong place or scale could pass. The road text export is never run, although a comment speaks of a round trip. Please cover these cases without weakening any present check, and have the road tests clean up their files even when they stop early.

The ring test's name promises that quads are drawn with their frame's texture, but its setup makes that promise untestable. It loads one red image and copies that same `TextureRef` into every entry of `ring->frames`. Whatever index `Render` uses, the centre pixel comes out as `kRed`. A `Render` that always took frame 0 would pass just as well as a correct one.

The same test also looks at one quad only. The view is aimed at billboard 0, and the two pixel checks at (32, 32) and (32, 2) say nothing about the other quads. If the drawing loop stopped after the first billboard, nothing here would notice.

The map billboard has a similar gap. Its loop varies only the alpha and always calls `DrawBillboard` at (10, 0, 0) with size 5. The view looks along +x from the origin, so this place projects to the middle of the target. If y and z were ignored, the picture would be the same. The size is only bounded from above, by the black pixel at row 4.

The road text is the third case. The comment on the widths says a round trip through the text form must not flatten them, but the file being imported comes from `RoadText`, which is a string the test builds itself. The export side is never run. Every width in that string is also 3, so code that copied the first width to all points would get through.

For the ring I keep the present red check exactly as it is and continue in the same test after it. The ring, the up vector, the projection and the world transform are already set up there, so only the view has to follow each billboard. A separate test would repeat the whole projection setup for no gain in coverage.

The five frames then get five different colours: red, green, blue, yellow and white. Every channel is either 0 or 255, so I expect modulation by an opaque white vertex colour to leave them exact, and the pixel comparison can stay an equality. This is why `RedTga` becomes `SolidTga`, which takes a 0x00RRGGBB value and writes the bytes in blue, green, red, alpha order. `SolidTga(kRed)` yields the same 00 00 FF FF per pixel as before.

Neighbouring quads are the main trap. The places are random, so two quads may overlap at the centre of the view, and with different frames the result would depend on the draw order. I therefore put the whole ring at one moment before each draw, so any overlapping neighbour shows the same colour. The moment differs per billboard: the timer is 1 for billboard 0, 3 for the next, and 23 for billboard 11.

I set both `timer` and `frame`, with `frame` taken from `RingFrame(timer)`. This keeps the record consistent, and the check holds whichever of the two fields `Render` reads. The expected colour is `colours[frame]`. I do not claim that these twelve moments reach every frame, because that depends on the rule inside `RingFrame`. An assertion that the index lies inside the array comes before it is used.

For the map billboard I derive the expected pixel from the view matrix instead of working out by hand which side +z falls on. The view spans 40 units over 64 pixels, which is 1.6 pixels per unit. Take the place (10, 10, 0) with size 5: the centre lies at column 32, row 16, and the quad reaches 8 pixels each way. Rows 11 and 21 must be white, and rows 5 and 27 must be black. A `DrawBillboard` that ignored y would leave row 16 black, yet it gets through the present loop, because that loop only ever passes y as 0.

The size is pinned by drawing at the middle with size 10. The half extent is then 16 pixels, so pixels 13 away from the centre are white and pixels 19 away are black. The three-pixel margin on both sides keeps the check clear of rasterisation rules at the edge. I round with `std::lround`, which needs `<cmath>`, so that a coordinate a hair below 16 does not truncate to 15.

The round trip for roads gets its own test. It imports the known text first, which gives a valid road with a loaded texture, and then changes the points in memory. The y values become 0, 0.5, 1 and 1.5, and the widths become 3, 4.5, 6 and 7.5. All of these are exact in binary and short in decimal, so the number format of the export should not matter. A flattened width now shows up at point 1, where 3 would come back instead of 4.5.

Two details make that test honest. The hand-written `Data/Road.txt` is deleted before `ExportText` runs, so an export that wrote nothing cannot be hidden by the old file. The result is also read into a second `RoadManager`, so no value can survive in memory from the first one. Besides the points I compare the texture name, the closed flag and the texture length, since a road read back without them would not be the same road.

Both road tests need the same folders and the same image on disk. Today the import test creates them at its start and deletes them in its last lines, so an `ASSERT` that fails in between returns early and leaves the files in the working directory. A small scoped object, `RoadFiles`, does the setup in its constructor and the deletion in its destructor. Cleanup then also happens on an early return, and the second test does not need its own copy.

The existing assertions stay in place, and the new ones follow from the documented interface: the ring's fade is unused, `frame` runs from 0 to 4, and the text import and export share one path. What I still infer is that the exporter writes each point's own width, which the comment in the import test strongly suggests. That comment now points to the round-trip test, so it no longer describes a check that its own loop does not make.

@@ -1,9 +1,11 @@
 // The editors' drawing on a real device: a track built and bent by the editor operations
 // draws its curve in white and its handles in yellow; the billboard ring draws its quads
-// with their frame's texture; the map's billboard turns to the camera; the road text import
-// loads its textures from disk.
+// with their frame's texture; the map's billboard turns to the camera, at the place and size
+// asked for; the road text import loads its textures from disk and reads back what the
+// export wrote.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,15 +24,16 @@
 
 namespace {
 
-constexpr DWORD kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kRed = 0xFF0000;
+constexpr DWORD kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 void IgnoreWarning(HWND, const char*, const char*) {}
 
-// A 2 x 2 opaque red 32-bit TGA.
-std::vector<uint8_t> RedTga() {
+// A 2 x 2 opaque 32-bit TGA of one colour, given as 0x00RRGGBB.
+std::vector<uint8_t> SolidTga(DWORD colour) {
     std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
     for (int i = 0; i < 4; ++i) {
-        for (uint8_t byte : {0x00, 0x00, 0xFF, 0xFF}) tga.push_back(byte); // blue, green, red, alpha
+        for (int shift : {0, 8, 16}) tga.push_back(static_cast<uint8_t>(colour >> shift)); // blue, green, red
+        tga.push_back(0xFF); // alpha
     }
     return tga;
 }
@@ -143,7 +146,7 @@
 
 TEST_F(EditorsDrawTest, TheRingDrawsItsQuadsWithTheFramesTexture) {
     IDirect3DDevice8* device = display.device;
-    const std::vector<uint8_t> tga = RedTga();
+    const std::vector<uint8_t> tga = SolidTga(kRed);
     const TextureRef red = g_TextureManager.LoadFromMemory(tga.data(), static_cast<unsigned>(tga.size()), "ring.tga",
                                                            "Texture/", false);
     ASSERT_NE(-1, red.index);
@@ -178,6 +181,38 @@
     // The quad is twice as wide as high: above and below its band the view stays black.
     EXPECT_EQ(0u, display.ReadPixel(32, 2));
     device->Present(nullptr, nullptr, nullptr, nullptr);
+
+    // Now each frame in its own colour, and every billboard looked at in turn. The whole ring
+    // is put at one moment of the cycle, so a neighbour overlapping the quad shows the same colour.
+    const DWORD colours[kRingFrameCount] = {kRed, kGreen, kBlue, kYellow, kWhite};
+    for (int f = 0; f < kRingFrameCount; ++f) {
+        const std::vector<uint8_t> image = SolidTga(colours[f]);
+        const std::string name = "ring" + std::to_string(f) + ".tga";
+        ring->frames[f] = g_TextureManager.LoadFromMemory(image.data(), static_cast<unsigned>(image.size()),
+                                                          name.c_str(), "Texture/", false);
+        ASSERT_NE(-1, ring->frames[f].index) << name;
+    }
+    for (int i = 0; i < kRingBillboardCount; ++i) {
+        SCOPED_TRACE(i);
+        const float timer = kRingCycleLength * (i + 0.5f) / kRingBillboardCount; // 1, 3, ... 23
+        const int frame = RingFrame(timer);
+        ASSERT_TRUE(frame >= 0 && frame < kRingFrameCount) << frame;
+        for (RingBillboard& billboard : ring->billboards) {
+            billboard.timer = timer;
+            billboard.frame = frame;
+        }
+        const SceneVertex* seen = ring->quads[i];
+        const D3DXVECTOR3 middle((seen[0].x + seen[2].x) * 0.5f, (seen[0].y + seen[1].y) * 0.5f,
+                                 (seen[0].z + seen[2].z) * 0.5f);
+        const D3DXVECTOR3 from(0.0f, middle.y, 0.0f);
+        BuildLookAtMatrix(&view, &from, &middle, &up);
+        device->SetTransform(D3DTS_VIEW, &view);
+        BeginFrame();
+        ring->Render(device, 1.0f);
+        display.EndFrame();
+        EXPECT_EQ(colours[frame], display.ReadPixel(32, 32)) << timer;
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
 }
 
 TEST_F(EditorsDrawTest, TheBillboardFacesTheCameraWithItsAlphaKeptInRange) {
@@ -203,6 +238,34 @@
         EXPECT_EQ(0u, display.ReadPixel(32, 4)) << c.alpha; // the quad is 10 of the view's 40 high
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
+
+    // At twice the size, then off the middle of the view to each side.
+    struct Placed { float x, y, z, size; } placed[] = {{10.0f, 0.0f, 0.0f, 10.0f},
+                                                       {10.0f, 10.0f, 0.0f, 5.0f},
+                                                       {10.0f, -10.0f, 0.0f, 5.0f},
+                                                       {10.0f, 0.0f, 10.0f, 5.0f},
+                                                       {10.0f, 0.0f, -10.0f, 5.0f}};
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(::testing::Message() << "y " << p.y << " z " << p.z << " size " << p.size);
+        const D3DXVECTOR3 place(p.x, p.y, p.z);
+        D3DXVECTOR3 seen;
+        D3DXVec3TransformCoord(&seen, &place, &view);
+        // 1.6 pixels to a unit; the quad reaches size units each way from its place.
+        const int x = 32 + static_cast<int>(std::lround(seen.x * 1.6f));
+        const int y = 32 - static_cast<int>(std::lround(seen.y * 1.6f));
+        const int half = static_cast<int>(std::lround(p.size * 1.6f));
+        BeginFrame();
+        map->DrawBillboard(device, p.x, p.y, p.z, p.size, 255.0f);
+        display.EndFrame();
+        EXPECT_EQ(kWhite, display.ReadPixel(x, y));
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(kWhite, display.ReadPixel(x + side * (half - 3), y)) << side;
+            EXPECT_EQ(kWhite, display.ReadPixel(x, y + side * (half - 3))) << side;
+            EXPECT_EQ(0u, display.ReadPixel(x + side * (half + 3), y)) << side;
+            EXPECT_EQ(0u, display.ReadPixel(x, y + side * (half + 3))) << side;
+        }
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
 }
 
 void WriteFile(const char* path, const void* bytes, size_t size) {
@@ -217,11 +280,25 @@
     return std::string("1\n4\n") + textureName + "\n50\n0\n0 0 0 3\n10 0 0 3\n20 0 0 3\n30 0 0 3\n";
 }
 
+// The folders of the road text and of its texture, with road_red.tga in place. The files and
+// folders go again at the end of the scope, also when a failed ASSERT leaves the test early.
+struct RoadFiles {
+    RoadFiles() {
+        CreateDirectoryA("Data", nullptr);
+        CreateDirectoryA("Texture", nullptr);
+        const std::vector<uint8_t> tga = SolidTga(kRed);
+        WriteFile("Texture/road_red.tga", tga.data(), tga.size());
+    }
+    ~RoadFiles() {
+        DeleteFileA("Data/Road.txt");
+        DeleteFileA("Texture/road_red.tga");
+        RemoveDirectoryA("Data");
+        RemoveDirectoryA("Texture");
+    }
+};
+
 TEST_F(EditorsDrawTest, TheRoadTextImportLoadsTexturesFromDiskKeepsWidthsAndRefusesFolderNames) {
-    CreateDirectoryA("Data", nullptr);
-    CreateDirectoryA("Texture", nullptr);
-    const std::vector<uint8_t> tga = RedTga();
-    WriteFile("Texture/road_red.tga", tga.data(), tga.size());
+    const RoadFiles files;
     auto roads = std::make_unique<RoadManager>();
 
     std::string text = RoadText("road_red.tga");
@@ -234,7 +311,7 @@
     ASSERT_NE(-1, road.texture.index);
     EXPECT_TRUE(g_TextureManager.Entry(road.texture.index)->loaded);
     EXPECT_STREQ("road_red.tga", road.texture.name);
-    // Widths are kept as written: a round trip through the text form must not flatten them.
+    // Widths are kept as written; the round trip through the export has its own test below.
     for (int p = 0; p < road.pointCount; ++p) EXPECT_FLOAT_EQ(3.0f, road.points[p].width) << p;
 
     // A name reaching out of the texture folder: the whole import is refused.
@@ -244,10 +321,39 @@
         EXPECT_NE(0, roads->ImportText()) << name;
         EXPECT_STREQ("road_red.tga", roads->roads[0].texture.name);
     }
-    DeleteFileA("Data/Road.txt");
-    DeleteFileA("Texture/road_red.tga");
-    RemoveDirectoryA("Data");
-    RemoveDirectoryA("Texture");
+}
+
+TEST_F(EditorsDrawTest, TheRoadTextExportIsReadBackPointForPoint) {
+    const RoadFiles files;
+    const std::string text = RoadText("road_red.tga");
+    WriteFile("Data/Road.txt", text.data(), text.size());
+    auto written = std::make_unique<RoadManager>();
+    ASSERT_EQ(0, written->ImportText());
+    Road& road = written->roads[0];
+    ASSERT_EQ(4, road.pointCount);
+    // A height and a width of its own for each point, so none can stand in for another.
+    for (int p = 0; p < road.pointCount; ++p) {
+        road.points[p].y = 0.5f * p;
+        road.points[p].width = 3.0f + 1.5f * p;
+    }
+    DeleteFileA("Data/Road.txt"); // what is read back can only come from the export
+    ASSERT_TRUE(SUCCEEDED(written->ExportText()));
+
+    auto read = std::make_unique<RoadManager>();
+    ASSERT_EQ(0, read->ImportText());
+    ASSERT_EQ(1, read->roadCount);
+    const Road& back = read->roads[0];
+    EXPECT_STREQ("road_red.tga", back.texture.name);
+    EXPECT_EQ(road.closed, back.closed);
+    EXPECT_FLOAT_EQ(road.textureLength, back.textureLength);
+    ASSERT_EQ(road.pointCount, back.pointCount);
+    for (int p = 0; p < back.pointCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FLOAT_EQ(road.points[p].x, back.points[p].x);
+        EXPECT_FLOAT_EQ(road.points[p].y, back.points[p].y);
+        EXPECT_FLOAT_EQ(road.points[p].z, back.points[p].z);
+        EXPECT_FLOAT_EQ(road.points[p].width, back.points[p].width);
+    }
 }
 
 }  // namespace
